Loading a picture costs more per cell than it should. While converting pixels to grey levels, the engine asks of every pixel whether it lies on the border. Installing a grid then finds its smallest and largest level through a search that tracks positions nobody needs. On picture-sized grids both passes cover millions of cells before any transform starts. Please restructure the two passes so the work per cell is as small and regular as possible for pictures of three or four bytes per pixel. Other pixel sizes must keep working, and every grey level, border zero and range must stay exactly as it is today.

Two functions here walk over a whole picture when one is loaded. `GreyLevelsOfPixels` turns colour bytes into grey levels, and `InstallGreyGrid` reads those levels again to set `greyMin` and `greyMax`. Both give correct results today, so this is purely about how much work each cell costs. The output has to stay identical to the last integer.

In `GreyLevelsOfPixels`, the inner loop computes `border` for each pixel from four comparisons: `x == 0`, `y == 0`, `x == width - 1` and `y == height - 1`. An interior pixel has to fail all four before its level is computed. Yet the answer is known in advance: the first and last rows are entirely border, and every other row has border cells only at its two ends. A large picture is almost all interior, so nearly every one of those tests is wasted.

The second cost is the stride. `bytesPerPixel` is only known at run time, so the loop advances `pixel` by a variable amount and the compiler cannot plan for a fixed layout. In practice the desktop application passes 3 and the browser core passes 4. If the loop is compiled once for each of those two strides, the compiler probably has a good chance of vectorising it. A general version must remain for any other value, because the function accepts an arbitrary `int` today.

The third cost is the division by 3. Compilers already replace it with a multiplication, but for a signed 32-bit int that needs the high half of a 64-bit product, which is awkward in baseline vector instructions. The sum of three bytes is at most 765, so a much smaller multiplication is enough: multiply by 21846, which is 65536 / 3 rounded up, and shift right by 16. The product stays below 17 million and fits easily in an int.

That replacement must be exact, not merely close. For the bytes 10, 20 and 31, the sum is 61. The present code computes 61 / 3 = 20. The new form computes 61 * 21846 = 1332606, and shifting that right by 16 also gives 20. At the top end, 765 gives 16712190, which shifts to 255, the same as 765 / 3. Rounding the factor down to 21845 would be wrong: a sum of 3 would give 65535, which shifts to 0 instead of 1. The possible sums are so few that I can have a `static_assert` check all of them against the real division at compile time. That is stronger than any comment, and nobody can later change the constants without noticing.

For the range, `InstallGreyGrid` calls `std::minmax_element` and dereferences both results. That algorithm returns positions, so it has to remember where each extreme was, although only the two values are used. Tracking positions probably keeps it from being vectorised. A loop that keeps the lowest and highest values in two ints is a plain reduction, which compilers handle well. Equal levels make no difference, since the value is the same whichever position would have been chosen.

I considered computing the range inside `GreyLevelsOfPixels`, which would save the second pass altogether. But that function returns nothing and only fills `grey`, while `InstallGreyGrid` also accepts levels that never came from pixels, as the grid tool and the fuzz target do. Passing the range along would change both interfaces for the sake of one load path. Keeping two simple passes leaves every caller as it is.

I also considered `DERVANEL_VECTOR_CLONES`, which the engine's headers provide for compiling a loop for several instruction sets. I leave it out here. These passes run once per loaded picture rather than once per transform, and plain loops already remove the obvious waste. If measurements later show that the conversion matters, the macro can be put on the row function then.

The new `GreyLevelsOfPixels` writes the top row as zeros, then for each row from 1 to `height - 2` writes a zero at each end and converts the cells between them, and finally writes the bottom row as zeros. In a picture 4 pixels wide and 3 high, the present code evaluates the border condition for all 12 pixels. The new code fills 4 zeros, writes one row with two converted cells between two zeros, and fills 4 more. If those two cells are 20 and 255, the grid reads 0 0 0 0, 0 20 255 0, 0 0 0 0 either way. The range is 0 to 255 under both versions, and `PictureThreshold` gives 127.

The degenerate sizes need care. With a width or height of 0 the present loops write nothing, but a separate write to `row[width - 1]` or a bottom row at `height - 1` would land outside the array. An early return for sizes below 1 keeps the present behaviour. With a width of 1, both end writes hit the same cell and the interior count is -1, so the row loop does not run. With a height of 1, the top and bottom rows are the same row, zeroed twice. With a height of 2, there are no interior rows at all.

I do not add `__restrict` to the row function's pointers. A caller that converts four-byte pixels in place would work with the present order of reads and writes, because each level takes exactly the place of its own pixel, and it keeps working with the new order. Promising the compiler that the buffers are separate would quietly forbid that. Without the promise, a vectorised loop has to check for overlap first, but it can do so once per row, which costs little next to the row itself.

Two comments need attention. The one in `InstallGreyGrid` justifies the need for at least one cell by saying that both results are dereferenced, which stops being true. The requirement itself remains, because the new loop starts from the first level, so the comment should give that reason. The remark about dropped fractions, the skipped fourth byte and fewer than three bytes still holds and belongs with the row function. The header comment should also say why the whole-picture passes are written this way, so that nobody folds the border test back in.

A test should pin down the conversion by comparing it with the plain formula, `(r + g + b) / 3` inside and 0 on the border, for three, four and five bytes per pixel. Its sizes should include 1 x 1, 1 x 5, 5 x 1, 2 x 2 and a width large enough to reach both a vectorised body and its tail. For the range, the extremes should sit in the first and last cells as well as in the middle, with negative levels included, since the levels are signed ints and the loop must not assume that 0 is the lowest.

@@ -3,6 +3,9 @@
  * come from new[] and are released with delete[], so an array handed over must come from the
  * allocators here. Installing a grid changes the size fields but not the distance and offset maps,
  * which must match the new size before a snapshot reads them.
+ *
+ * The passes over a whole picture are plain loops with the border ring handled apart: a test per
+ * cell would cost time on every interior cell and keep the compiler from vectorising the loop.
  */
 #include "demo_state.h"
 
@@ -36,6 +39,52 @@
 
 namespace
 {
+// A third of a sum of three colour bytes, the fraction dropped, as a small
+// multiplication and a shift: these vectorise in 32-bit lanes, where a signed
+// division needs the high half of a 64-bit product. The factor is 65536 / 3
+// rounded up; rounded down, it would turn a sum of 3 into 0.
+constexpr int LargestColourSum = 3 * 255;
+constexpr int ThirdFactor = 21846;
+constexpr int ThirdShift = 16;
+
+constexpr int ThirdOf(int sum) { return (sum * ThirdFactor) >> ThirdShift; }
+
+constexpr bool ThirdsAreExact()
+{
+    for (int sum = 0; sum <= LargestColourSum; ++sum)
+    {
+        if (ThirdOf(sum) != sum / 3)
+            return false;
+    }
+    return true;
+}
+static_assert(ThirdsAreExact(), "ThirdOf must equal the integer division for every colour sum");
+
+// Writes the grey levels of `count` pixels in a row. `FixedBytes` is the pixel
+// size when it is known at compile time, or 0 to use `bytesPerPixel`.
+template <int FixedBytes>
+void GreyRow(const unsigned char* pixel, int bytesPerPixel, int* grey, int count)
+{
+    const std::ptrdiff_t step = FixedBytes > 0 ? FixedBytes : bytesPerPixel;
+    // The fraction is dropped: 10, 20 and 31 give 20. A fourth byte is skipped, and fewer than
+    // three would read into the next pixel.
+    for (int x = 0; x < count; ++x, pixel += step)
+        grey[x] = ThirdOf(pixel[0] + pixel[1] + pixel[2]);
+}
+
+using GreyRowFunction = void (*)(const unsigned char* pixel, int bytesPerPixel, int* grey, int count);
+
+// The row function for a pixel size: RGB and RGBA have loops of their own.
+GreyRowFunction GreyRowFor(int bytesPerPixel)
+{
+    switch (bytesPerPixel)
+    {
+    case 3: return GreyRow<3>;
+    case 4: return GreyRow<4>;
+    default: return GreyRow<0>;
+    }
+}
+
 // A large grid is touched page by page as soon as the transform runs; huge
 // pages take one page fault per 2 MiB instead of one per 4 KiB, which on a
 // picture-sized grid saves a third to a half of a complete run. Only a hint:
@@ -54,6 +103,26 @@
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
 }
+
+struct LevelRange
+{
+    int lowest;
+    int highest;
+};
+
+// The smallest and largest of `count` levels, at least one. Only the values are
+// kept, not their positions, which leaves a reduction the compiler can vectorise.
+LevelRange RangeOfLevels(const int* levels, long long count)
+{
+    LevelRange range{levels[0], levels[0]};
+    for (long long i = 1; i < count; ++i)
+    {
+        const int level = levels[i];
+        range.lowest = level < range.lowest ? level : range.lowest;
+        range.highest = level > range.highest ? level : range.highest;
+    }
+    return range;
+}
 } // namespace
 
 int* TryAllocateGridArray(long long count)
@@ -88,10 +157,10 @@
 {
     DemoState& s = theDemo;
     const long long cells = static_cast<long long>(width) * height;
-    // The grid needs at least one cell, as both results are dereferenced.
-    const auto [lowest, highest] = std::minmax_element(levels, levels + cells);
-    s.greyMin = *lowest;
-    s.greyMax = *highest;
+    // The grid needs at least one cell, as the range starts from the first level.
+    const LevelRange range = RangeOfLevels(levels, cells);
+    s.greyMin = range.lowest;
+    s.greyMax = range.highest;
     s.gridWidth = width;
     s.gridHeight = height;
     s.inputPattern = BlankInput;
@@ -125,18 +194,21 @@
 
 void GreyLevelsOfPixels(const unsigned char* pixels, int width, int height, int bytesPerPixel, int* grey)
 {
-    for (int y = 0; y < height; ++y)
+    // Without a cell there is no border to write either.
+    if (width < 1 || height < 1)
+        return;
+    const GreyRowFunction greyRow = GreyRowFor(bytesPerPixel);
+    std::fill_n(grey, width, 0);
+    for (int y = 1; y < height - 1; ++y)
     {
         const unsigned char* pixel = pixels + static_cast<long long>(bytesPerPixel) * width * y;
         int* row = grey + static_cast<long long>(width) * y;
-        for (int x = 0; x < width; ++x, pixel += bytesPerPixel)
-        {
-            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            // Integer division drops the fraction: 10, 20 and 31 give 20. A fourth byte is
-            // skipped, and fewer than three would read into the next pixel.
-            row[x] = border ? 0 : (pixel[0] + pixel[1] + pixel[2]) / 3;
-        }
-    }
+        row[0] = 0;
+        // In a grid one cell wide the count is -1, and the row function writes nothing.
+        greyRow(pixel + bytesPerPixel, bytesPerPixel, row + 1, width - 2);
+        row[width - 1] = 0;
+    }
+    std::fill_n(grey + static_cast<long long>(width) * (height - 1), width, 0);
 }
 
 int PictureThreshold(int greyMin, int greyMax) { return (greyMin + greyMax) / 2; }
